A Data Source of "." or "(local)" already reaches the local machine, but the same names with an instance, such as ".\SALES" or "(local)\SALES", are passed on as written, and FreeTDS has no host by that name. Such data sources should connect to the named instance on the local machine, so that settings written on Windows work without editing. Other servers should be passed on as today.

The present condition compares the whole of host with "." and, ignoring case, with "(local)". Only an exact match is replaced by 127.0.0.1. Both names are Windows shorthand for the local machine, and there they are just as valid in front of a backslash and an instance name. In that form host is longer than the shorthand, so both comparisons fail and the shorthand survives into the SERVER attribute. FreeTDS probably treats the part before the backslash as a host name to resolve, and "." or "(local)" is not one, so the connection cannot succeed.

With ".\SALES", the present lines leave host as ".\SALES". With the new function host becomes "127.0.0.1\SALES", which has the same host\instance form as a remote named instance. "(LOCAL)\SALES" gives the same result, because the names are still matched without regard to case. A plain "." still becomes "127.0.0.1", and "db01\SALES" is returned exactly as it came in, because "db01" is not one of the local names.

The simplest alternative is two more conditions with startsWith in the existing if, but each would need its own prefix length to cut off, and a bare "." prefix would also match text that is not the shorthand. Splitting at the first backslash and comparing the complete machine part avoids both problems. I put this in localServer, next to the other small helpers, so that odbcConnectionString keeps a single assignment at this point. I keep 127.0.0.1 rather than switch to localhost, since that is the address in use today and localhost could resolve to an IPv6 address on which the server may not listen.

The instance is carried over together with its backslash and is not checked. Blanks between the shorthand and the backslash are ignored for the comparison, so ". \SALES" also works. A shorthand followed by a backslash and no instance name keeps that trailing backslash, as it does now; rejecting it would be a separate decision about a malformed setting. The call stays after the point where port receives its default of 1433, and it does not touch port. A port decided earlier therefore remains as it is, and whether an instance gets one should still be settled by the code above. The address contains no character that would call for braces, so quoting should not change either.

The connection string tests compare the complete result of odbcConnectionString, which suits this well. They should pin down ".\SALES" and "(LOCAL)\SALES" giving SERVER=127.0.0.1\SALES, and one case with an explicit port after the instance to show that the port survives. A remote "db01\SALES" should stay unchanged, and so should a name that merely begins with a dot, such as ".db01\SALES". That last case guards against the comparison ever being loosened to a prefix match. The signature of odbcConnectionString is unaffected, so its callers need no change.

@@ -48,6 +48,26 @@
     QString braced = value;
     braced.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + braced + QLatin1Char('}');
+}
+
+// The server with a Windows name for the local machine replaced by its loopback address; any
+// other server is returned as it is.
+QString localServer(const QString& server) {
+    static const QStringList localNames = {QStringLiteral("."), QStringLiteral("(local)")};
+    // Only the part before the "\" names the machine, and it has to match as a whole. For
+    // example, ".\SALES" becomes "127.0.0.1\SALES", but ".db01\SALES" stays.
+    const qsizetype backslash = server.indexOf(QLatin1Char('\\'));
+    const bool hasInstance = backslash >= 0;
+    const QString machine = hasInstance ? server.left(backslash).trimmed() : server;
+    if (!localNames.contains(machine, Qt::CaseInsensitive)) {
+        return server;
+    }
+    QString address = QStringLiteral("127.0.0.1");
+    if (hasInstance) {
+        // The instance keeps its "\" in front.
+        address += server.mid(backslash);
+    }
+    return address;
 }
 
 QString driverAttribute() {
@@ -104,9 +124,8 @@
         // the default port.
         port = QStringLiteral("1433");
     }
-    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0) {
-        host = QStringLiteral("127.0.0.1");
-    }
+    // FreeTDS does not know the names "." and "(local)", whether alone or before an instance.
+    host = localServer(host);
     QStringList parts;
     // For example, "db01,1500" with catalog "Sales" gives
     // DRIVER=...;SERVER=db01;PORT=1500;DATABASE=Sales;UID=...;PWD=...;TDS_Version=7.4;ClientCharset=UTF-8.
